CDevice::ParseSystemJson reads infrared2mode, serial2mode, parentdevice, previewurl, nameoverlap, SRenable and CRenable with the same hand-written block for each. ParseProjectJson repeats that block for "@previewurl". Every block spells its key twice, once for the presence check and once for the read. A typing slip in one of the two would compile and quietly drop or blank a stored setting. Please state the rule "a present key overwrites the field, an absent one keeps it" once for text members and once for boolean members, so that each of these reads names its key a single time. Parsing results must stay exactly as they are.

Eight optional members are read by the same four-line pattern: test Has for a key, then assign the field from Text or Bool of that key. Seven of them are in ParseSystemJson: infrared2mode, serial2mode, parentdevice, previewurl, nameoverlap, SRenable and CRenable. The eighth is "@previewurl" in ParseProjectJson. Only the key, the field and the choice between Text and Bool differ, so 32 lines carry eight facts.

The length matters less than the doubled key. Each literal appears once in the condition and once in the subscript, and nothing ties the two together. If the condition tested "SRenable" and the subscript said "SRenabled", the code would still compile. Whenever the real key was present, Bool would be given the value of a member that does not exist, and the switch would probably end up false. A slip in the condition would fail the other way, because the stored value would never be applied. The present literals all agree, so this is a weakness of the form and not a wrong result today.

I want the rule in two small functions next to the other JSON readers: ReadTextIfPresent for std::string fields and ReadBoolIfPresent for Bool16 fields. Each takes the object, the key and a reference to the field, and it assigns only when Has accepts the key. The key is then written once per call, and the check and the read cannot drift apart. Both functions go through Has, Text and Bool, so what counts as present and how a value of an unexpected JSON type is converted remain decided where they are decided now.

One template that takes the reader as a function argument would cover both types and could take numeric members as well. I prefer two plain functions, because the call then says which conversion applies and no function pointer has to be passed around. A local table of keys and field pointers is another option, but it would need one table per field type and a loop for each, which is more machinery than a few direct calls. Numeric members are probably too few to deserve a third function, so I leave them alone.

Take a record whose m_strInfrared2Mode and m_strSerial2Mode both hold "null", and the input {"infrared2mode":"tx"}. Under the present lines the first condition holds and m_strInfrared2Mode becomes "tx", while the second condition fails and m_strSerial2Mode stays "null". Under the new lines ReadTextIfPresent makes the same two decisions and leaves the same two values. For {"SRenable":true} on a record with both switches at 0, m_bSRenable becomes 1 and m_bCRenable stays 0, before and after.

Two neighbouring reads in ParseProjectJson look similar but must not be folded in. "@nameoverlap" compares its text with "true" instead of going through Bool, so ReadBoolIfPresent could change what it yields. The code just before "@previewurl" sets m_bNameOverlap to 1 under its own condition, so that block does more than copy one value. The read of "@previewurl" also has to stay after it, because an explicit URL should win over anything set earlier. The new call stands in exactly the same position.

Order in ParseSystemJson is kept too: the two modes are still read before the txinfo names, and the last five members are still read just before the function returns 1. Each call writes one field that no other call in its group touches. An empty string that is present still overwrites the field, since Has is asked about the key and not about the text. The functions take no lock themselves. They work on references to members, so they rely on their callers holding the registry mutex, which both parsers probably take before they reach these reads.

No signature that other files use changes. ParseSystemDevsJson and ParseProjectDevsJson, which the system configuration code and the JSON tests call, need no adjustment. A useful test would parse a full object into a record, parse a second object without these keys, and expect all seven system fields to keep their values. A companion case would give "@previewurl" together with "@parentdevice" and expect the explicit URL to be the one stored. Both should hold with the present code as well, which makes them a fair check that only the form has changed.

@@ -139,6 +139,23 @@
         return i_objValue.asLargestInt() != 0;
     }
     return false;
+}
+
+// Optional members: a key that Has accepts overwrites the field, any other leaves it as it was.
+void ReadTextIfPresent(const Json::Value& i_objValue, const char* i_pszKey, std::string& io_strField)
+{
+    if (Has(i_objValue, i_pszKey))
+    {
+        io_strField = Text(i_objValue[i_pszKey]);
+    }
+}
+
+void ReadBoolIfPresent(const Json::Value& i_objValue, const char* i_pszKey, Bool16& io_bField)
+{
+    if (Has(i_objValue, i_pszKey))
+    {
+        io_bField = Bool(i_objValue[i_pszKey]);
+    }
 }
 
 // Sub-transmitter names end up in commands to the devices, so only plain device names are taken.
@@ -467,14 +484,8 @@
     {
         *stSignal.pField = Has(i_objValue, stSignal.pszKey) ? Text(i_objValue[stSignal.pszKey]) : m_strTxName;
     }
-    if (Has(i_objValue, "infrared2mode"))
-    {
-        m_strInfrared2Mode = Text(i_objValue["infrared2mode"]);
-    }
-    if (Has(i_objValue, "serial2mode"))
-    {
-        m_strSerial2Mode = Text(i_objValue["serial2mode"]);
-    }
+    ReadTextIfPresent(i_objValue, "infrared2mode", m_strInfrared2Mode);
+    ReadTextIfPresent(i_objValue, "serial2mode", m_strSerial2Mode);
     ReadSubTxNames(i_objValue["txinfo"], "name", m_strPrimarySubTxName, m_strSecondarySubTxName);
     // A txName with ';' on a non-multiview device sets status 3, but an "rxstatus" key read
     // further down overrides it, so the order matters.
@@ -521,26 +532,11 @@
     {
         ResetGroups();
     }
-    if (Has(i_objValue, "parentdevice"))
-    {
-        m_strParentDevice = Text(i_objValue["parentdevice"]);
-    }
-    if (Has(i_objValue, "previewurl"))
-    {
-        m_strPreviewUrl = Text(i_objValue["previewurl"]);
-    }
-    if (Has(i_objValue, "nameoverlap"))
-    {
-        m_bNameOverlap = Bool(i_objValue["nameoverlap"]);
-    }
-    if (Has(i_objValue, "SRenable"))
-    {
-        m_bSRenable = Bool(i_objValue["SRenable"]);
-    }
-    if (Has(i_objValue, "CRenable"))
-    {
-        m_bCRenable = Bool(i_objValue["CRenable"]);
-    }
+    ReadTextIfPresent(i_objValue, "parentdevice", m_strParentDevice);
+    ReadTextIfPresent(i_objValue, "previewurl", m_strPreviewUrl);
+    ReadBoolIfPresent(i_objValue, "nameoverlap", m_bNameOverlap);
+    ReadBoolIfPresent(i_objValue, "SRenable", m_bSRenable);
+    ReadBoolIfPresent(i_objValue, "CRenable", m_bCRenable);
     return 1;
 }
 
@@ -584,10 +580,7 @@
             m_bNameOverlap = 1;
         }
     }
-    if (Has(i_objValue, "@previewurl"))
-    {
-        m_strPreviewUrl = Text(i_objValue["@previewurl"]);
-    }
+    ReadTextIfPresent(i_objValue, "@previewurl", m_strPreviewUrl);
     if (Has(i_objValue, "@nameoverlap"))
     {
         // Only the exact text "true" sets the flag; any other present value clears it.
